Building an OMIT or OTHERWISE without the dialog hides read failures. When the element at the cursor or its neighbours cannot be read, the user is told that there is no REPEAT, which may be untrue. Worse, when the contents of one element on the way cannot be read, the search goes on and may settle on a REPEAT further away, so the document gets a command for the wrong one. A failure met before a REPEAT is found should stop the operation, show its own reason and leave the document untouched. The message about a missing REPEAT should appear only when the search was complete.

buildSpecial depends on one question: which REPEAT does the new OMIT or OTHERWISE belong to? For an OMIT it asks FindRepeatAmongChildren, and for an OTHERWISE it steps to the previous sibling and asks FindPrecedingRepeat. Both functions answer with a bool, and both keep their VormStatus in a local variable. The caller therefore gets the same false for "I looked everywhere and there is none" and for "I could not finish looking". Everything wrong here follows from that lost distinction.

The milder effect is a misleading message. If GetElementAtCursor fails, or getPreviousSibling fails, or a walk over siblings breaks off, found stays false and the user sees kMsgOmitWithoutRepeat or kMsgOtherwiseWithoutRepeat. The status that knows the real reason is dropped. Somebody who has a perfectly good REPEAT in the selection is then sent looking for a mistake in the template that does not exist.

The more serious effect comes from the recursion. In FindRepeatAmongChildren, a MASTER child is searched by a nested call with its own status. If that nested read fails, the call returns false, and the outer loop, whose own status is still fine, moves on to the next sibling. In FindPrecedingRepeat the same thing is done on purpose: getLastChild reports into a separate inner status, so that an element with unreadable children is skipped. In both cases the skipped part may hold exactly the REPEAT that was wanted, and the search then returns another one with full confidence.

Take an OMIT over an element with two children: a MASTER whose first child cannot be read, followed by a REPEAT named C. Under the present lines the nested call answers false, the outer loop goes on, C is found, and found becomes true, so the command is built for C although the REPEAT inside the MASTER comes first in document order. Under the new lines the nested call leaves its failure in the shared status, the outer loop returns at once with a null handle, buildSpecial shows the failure and returns false, and C is never considered.

For an OTHERWISE, suppose the element before the cursor's element is a MASTER whose last child cannot be read, and before that stands a REPEAT named A. Today inner is not OK, the condition fails, the loop steps back, and A is returned as the nearest one. With the change, the failed getLastChild ends the search and its reason is shown. If the MASTER can be read and simply holds no REPEAT, both versions step back and return A.

The fix is to let one status run through the whole search. Each function takes the caller's VormStatus by reference and returns the VormElement it found, with a null handle meaning that there is none. I prefer this to adding a third parameter beside the bool and the out handle, because three channels would allow combinations that mean nothing, such as true together with a failed status. A returned handle plus a status is also how getCommandText already works with its VormString in this function.

I also consider keeping the tolerant walk and only remembering that something was skipped, perhaps to warn afterwards. That does not help, since buildSpecial writes without a dialog and has no point at which the user could confirm a doubtful choice. The class documentation says that every failure leaves the document as it was, and stopping fits that rule better than a guess followed by a warning.

Stopping must not be stricter than necessary. Both walks go in order of preference, forwards for the first child and backwards for the nearest predecessor, and they return as soon as they meet a REPEAT. A failure that lies beyond the found REPEAT is therefore never reached and changes nothing. Only a failure in a part that takes precedence over the rest of the search can end it, and that is precisely the part that may hold the right answer.

IsMaster has the same habit on a small scale: a failed asNodeElement counts as "no MASTER" and the search goes on. The handle documentation gives a class mismatch as the reason for that conversion to fail, and isNodeElement is tested first, so I expect this never to happen in practice. I still pass the shared status through it, because one swallowed status inside a search that promises to report failures would be a trap for the next reader. The loop then checks the status once, after both the MASTER test and the nested search.

In FindPrecedingRepeat the recursive call no longer needs a guard in front of it. Its loop condition tests the status and the handle before anything else, so a null last child or a failed getLastChild makes the nested call return a null handle immediately. The single test after the call then separates the cases: a failure or a hit is returned, and a clean miss continues with the previous sibling. The same property lets buildSpecial hand over the result of getPreviousSibling without checking it first.

One case needs care in buildSpecial. GetElementAtCursor may succeed and still leave the handle empty, for example with a bare cursor, which its arguments seem to allow. An empty handle answers tree steps with a "no element" failure according to the handle documentation, so running the search on it would now show that text instead of the message about the missing REPEAT. I therefore search only when the handle holds something. An empty one leaves repeat null and reaches the existing message, as it does today.

The order of the two checks after the search matters. The status comes first, because a null handle means "none" only when the search was complete. A failure is shown as it stands, without replacing its text: the existing messages speak of a missing REPEAT, and neither describes a tree that cannot be read. The return value stays false in both cases, so the launcher, which turns the result into 1 or 0, needs no adjustment.

The design rests on one assumption that has to be checked before I rely on it: running out of children or siblings must give a null handle with an untouched status. The handle documentation says that a status is set only on failure and that a tree step returns null when it reaches nothing, and the present loops test the status and the handle separately, which fits. If some node kind did report a plain end as a failure, an OTHERWISE behind such a node would now be refused, so this is worth a look in the walk itself.

A test should pin both directions of the search. A MASTER with unreadable contents ahead of a readable REPEAT must give false, the failure's own reason and an unchanged document. The same layout with a readable but empty MASTER must still find the REPEAT behind it. A readable selection without any REPEAT must still show kMsgOmitWithoutRepeat, and its OTHERWISE counterpart kMsgOtherwiseWithoutRepeat. Finally, a REPEAT that stands before an unreadable element in search order must be accepted, so that the search does not become stricter than intended.

@@ -19,65 +19,61 @@
 // class chosen.
 bool IsUsable(const VormClass& cls) { return !cls.isNull() && cls != VormClass::undefinedClass(); }
 
-// The node test comes first, so only node elements are converted. An element whose conversion
-// fails counts as no MASTER, and the search simply goes on.
-bool IsMaster(const VormElement& element) {
+// The node test comes first, so only node elements are converted. A failed conversion answers
+// false and is left in status, which the caller has to test before it goes on.
+bool IsMaster(const VormElement& element, VormStatus& status) {
   if (!element.isNodeElement()) return false;
-  VormStatus status;
   const VormNodeElement node = element.asNodeElement(status);
   return status.isOk() && node.isKindOf(VormNodeElement::Master);
 }
 
-// The first REPEAT among the element's children. A REPEAT stands in its
-// MASTER (the REPEAT editor writes both), so a MASTER child is looked into:
-// looking at the children alone, an OMIT would find no REPEAT that this
-// system's editor wrote.
-bool FindRepeatAmongChildren(VormElement& element, VormElement& found) {
+// The first REPEAT among the element's children, or a null handle when there
+// is none. A REPEAT stands in its MASTER (the REPEAT editor writes both), so
+// a MASTER child is looked into: looking at the children alone, an OMIT would
+// find no REPEAT that this system's editor wrote.
+VormElement FindRepeatAmongChildren(VormElement& element, VormStatus& status) {
   // Searches in document order and goes deeper only through MASTER children, so a REPEAT inside
-  // another kind of child is not found. A read error ends the walk like the end of the children
-  // does, with false.
-  VormStatus status;
+  // another kind of child is not found. A read error ends the whole search, also when it happens
+  // inside a MASTER, and is left in status: the part that was not read may hold the first REPEAT,
+  // so a later one must not be taken in its place.
   VormElement child;
   element.getFirstChild(child, status);
   while (status.isOk() && !child.isNull()) {
-    if (child.isReplicator()) {
-      found = child;
-      return true;
-    }
-    if (IsMaster(child) && FindRepeatAmongChildren(child, found)) return true;
+    if (child.isReplicator()) return child;
+    VormElement nested;
+    if (IsMaster(child, status)) nested = FindRepeatAmongChildren(child, status);
+    if (!status.isOk() || !nested.isNull()) return nested;
     VormElement next;
     child.getNextSibling(next, status);
     child = next;
   }
-  return false;
+  return VormElement();
 }
 
 // The nearest REPEAT at or before the element: itself, else within its
-// last child (a LINK is not looked into), else before it.
-bool FindPrecedingRepeat(VormElement element, VormElement& found) {
+// last child (a LINK is not looked into), else before it; a null handle
+// when there is none.
+VormElement FindPrecedingRepeat(VormElement element, VormStatus& status) {
   // Walks backwards, so the first hit is the nearest. Given a REPEAT followed by a MASTER that
   // holds another, a search from the MASTER finds the inner one through its last child before the
   // earlier sibling is reached. A REPEAT is returned without looking inside it, so one nested in
-  // it is passed over.
-  VormStatus status;
+  // it is passed over. A read error ends the whole search and is left in status: the part that
+  // was not read may hold a nearer REPEAT than the ones before it.
   while (status.isOk() && !element.isNull()) {
-    if (element.isReplicator()) {
-      found = element;
-      return true;
-    }
+    if (element.isReplicator()) return element;
     if (element.isNodeElement() && !element.isLink()) {
-      // Has its own status so that an element whose children cannot be read is skipped, while the
-      // walk over the siblings continues.
-      VormStatus inner;
+      // Without a last child, or when it could not be read, the nested search answers a null
+      // handle at once.
       VormElement last;
-      element.getLastChild(last, inner);
-      if (inner.isOk() && !last.isNull() && FindPrecedingRepeat(last, found)) return true;
+      element.getLastChild(last, status);
+      const VormElement nested = FindPrecedingRepeat(last, status);
+      if (!status.isOk() || !nested.isNull()) return nested;
     }
     VormElement previous;
     element.getPreviousSibling(previous, status);
     element = previous;
   }
-  return false;
+  return VormElement();
 }
 
 }  // namespace
@@ -224,26 +220,32 @@
 
 // Writes an OMIT or OTHERWISE without opening the dialog. An OMIT belongs to a REPEAT inside the
 // cursor's element, so the search goes down into the children; an OTHERWISE belongs to one before
-// it, so the search goes backwards.
+// it, so the search goes backwards. A failure before a REPEAT is found ends the work with its own
+// reason shown, so that no other REPEAT is taken for the wanted one.
 bool VormStipulatorEditor::buildSpecial(bool omit) {
   VormStatus status;
   int situation = 0;
   VormElement element;
   GetElementAtCursor(element, status, 0, true, true, situation);
   VormElement repeat;
-  bool found = false;
-  if (status.isOk() && omit) {
-    found = FindRepeatAmongChildren(element, repeat);
-  } else if (status.isOk()) {
-    VormStatus walked;
-    VormElement previous;
-    // Starting at the previous sibling keeps the cursor's own element out of the search.
-    element.getPreviousSibling(previous, walked);
-    found = walked.isOk() && FindPrecedingRepeat(previous, repeat);
-  }
-  // A failed lookup of the cursor's element or its sibling also ends here, with the same message
-  // as a search that found nothing.
-  if (!found) {
+  // An empty handle has nothing to search and counts as an element without a REPEAT.
+  if (status.isOk() && !element.isNull()) {
+    if (omit) {
+      repeat = FindRepeatAmongChildren(element, status);
+    } else {
+      // Starting at the previous sibling keeps the cursor's own element out of the search.
+      VormElement previous;
+      element.getPreviousSibling(previous, status);
+      repeat = FindPrecedingRepeat(previous, status);
+    }
+  }
+  // Tested before the handle: after a failure a null handle does not mean that there is no REPEAT,
+  // only that the search was not completed.
+  if (!status.isOk()) {
+    status.show();
+    return false;
+  }
+  if (repeat.isNull()) {
     VormStatus(kStatusSourceNotFound, omit ? kMsgOmitWithoutRepeat : kMsgOtherwiseWithoutRepeat).show();
     return false;
   }
